The rule for when two TCP connections are the same and the rule that orders the table are written out separately, field by field, and they must agree or lookups and carry-over miss records. Finding or inserting a connection also converts the sought record's local port to host order again at each step of the binary search, although lookups run for every captured packet. Please give identity and order one common basis, and prepare the sought connection for comparison only once per search. The table's order and the results of lookup, insertion and carry-over must stay exactly as they are.

The identity of a connection is currently expressed twice. sameConnection compares the four endpoint fields for equality, while ConnectionOrder goes through the same fields as a chain of comparisons, with the host-order local port in front. The searches need both: std::lower_bound finds a position by ConnectionOrder, and then sameConnection decides whether the record there is the wanted one. If one rule ever gained or lost a field without the other, insert could accept a duplicate or find could miss a record, and nothing in the code would point at the cause.

The second weakness is repeated work. Each step of std::lower_bound calls ConnectionOrder, which calls localPortHostOrder on both records. The sought record does not change during the search, yet its port is converted again at every step. The set is searched per captured packet, so this is the path where the repetition matters most. carryOver has a similar pattern: it evaluates before(*old, record) in the walk, and then compares the same pair again field by field through sameConnection.

I want one value that carries both rules. The endpoint fields occupy 128 bits, so two uint64_t words are enough if the local port is arranged properly. The top 16 bits of local hold the host-order port, the next 16 bits hold the upper half of the stored localPort, and the low 32 bits hold localAddr. The remote word holds remotePort above remoteAddr. Comparing local first and remote second then visits the fields in the order that ConnectionOrder uses today, and equality of both words is identity.

The subtle part is the full stored port. The present code compares a.localPort with b.localPort once the host-order ports are equal, so that fields differing only above bit 15 are still told apart. When the host-order ports are equal, the low 16 bits of the stored fields are equal too, so only the upper halves can decide that comparison. Placing localPort >> 16 directly below the host-order port therefore gives the same answer, and no bit of the field is lost. The comment that explains this today has to move to the key, because that is where the guarantee will live.

Take two records at local address 0x0100007F on a little-endian machine, one on port 80, stored as 0x5000, and one on port 256, stored as 0x0001. The present ConnectionOrder compares 80 with 256 and puts port 80 first, although its stored value is the larger one. With the key, the local words are 0x005000000100007F and 0x010000000100007F, so port 80 still comes first. Now take stored ports 0x5000 and 0x15000 with all other fields equal. Today both convert to 80, the stored values decide, and sameConnection returns false. The new local words are 0x005000000100007F and 0x005000010100007F, which give the same order and are likewise unequal.

An alternative is to build std::tie tuples inside both functions. That shortens the chain, but the host-order port is a computed value that needs its own storage, and the search would still convert the sought port at every step unless the tuple were kept. A three-way comparison function would unify the two rules as well, but it would leave the repeated conversion in place. A small key struct solves both problems, and it can stay in an anonymous namespace, so the public declarations do not change.

There is a cost. The present chain can stop after the ports, whereas the key of each visited record is always built in full. That is a few shifts and ors on fields of a 44-byte record, and each step saves one port conversion, so I expect the search to be no slower. I have not measured it, though, and I would not promise a speedup. The firmer gain is that order and identity can no longer drift apart.

sameConnection and ConnectionOrder keep their signatures, since NetworkInfo.cpp calls sameConnection on its own rows and the header declares both. In carryOver the walk still stops once the previous set is exhausted, and an empty previous set still leaves every record untouched. In insert and find the end check must still come before the iterator is dereferenced, so that an empty set or a key beyond the last record behaves as it does now.

A test should pin down the agreement between the two rules: for any pair of records, exactly one of a before b, b before a, and sameConnection holds. The pairs should differ in one field at a time, including a localPort that differs only above bit 15. It is also worth checking that find returns nullptr for such a near match, that insert accepts it as a new record, and that carryOver does not pass an age between the two.

@@ -5,6 +5,37 @@
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// A connection's endpoints packed into two integers. Comparing `local`, then `remote`,
+// gives the table's order, and two keys are equal only for the same connection: below
+// the host-order port stands the upper half of the stored port, so no bit of it is lost.
+struct EndpointKey {
+    uint64_t local;
+    uint64_t remote;
+
+    bool operator==(const EndpointKey& o) const { return local == o.local && remote == o.remote; }
+    bool operator<(const EndpointKey& o) const {
+        return local != o.local ? local < o.local : remote < o.remote;
+    }
+};
+
+EndpointKey endpointKey(const TcpConnection& c) {
+    return {(uint64_t{localPortHostOrder(c)} << 48) | (uint64_t{c.localPort >> 16} << 32) |
+                c.localAddr,
+            (uint64_t{c.remotePort} << 32) | c.remoteAddr};
+}
+
+// The first of the ordered records that does not come before `key`.
+ConnectionSet::const_iterator lowerBound(const std::vector<TcpConnection>& records,
+                                         const EndpointKey& key) {
+    return std::lower_bound(
+        records.begin(), records.end(), key,
+        [](const TcpConnection& r, const EndpointKey& k) { return endpointKey(r) < k; });
+}
+
+} // namespace
 
 std::string_view tcpStateText(uint32_t state) {
     static constexpr std::array<std::string_view, 13> kTexts = {
@@ -15,24 +46,11 @@
 }
 
 bool sameConnection(const TcpConnection& a, const TcpConnection& b) {
-    return a.localPort == b.localPort && a.localAddr == b.localAddr &&
-           a.remotePort == b.remotePort && a.remoteAddr == b.remoteAddr;
+    return endpointKey(a) == endpointKey(b);
 }
 
 bool ConnectionOrder::operator()(const TcpConnection& a, const TcpConnection& b) const {
-    const uint16_t pa = localPortHostOrder(a);
-    const uint16_t pb = localPortHostOrder(b);
-    if (pa != pb)
-        return pa < pb;
-    // The full stored port decides between fields that differ only above bit 15, so
-    // the order never calls two records equivalent that are not the same connection.
-    if (a.localPort != b.localPort)
-        return a.localPort < b.localPort;
-    if (a.localAddr != b.localAddr)
-        return a.localAddr < b.localAddr;
-    if (a.remotePort != b.remotePort)
-        return a.remotePort < b.remotePort;
-    return a.remoteAddr < b.remoteAddr;
+    return endpointKey(a) < endpointKey(b);
 }
 
 void ConnectionSet::assign(std::vector<TcpConnection> records) {
@@ -45,14 +63,14 @@
 
 void ConnectionSet::carryOver(const ConnectionSet& previous) {
     // Both sets are in the same order, so one walk finds every match.
-    const ConnectionOrder before;
     auto old = previous.m_records.begin();
     for (TcpConnection& record : m_records) {
-        while (old != previous.m_records.end() && before(*old, record))
+        const EndpointKey key = endpointKey(record);
+        while (old != previous.m_records.end() && endpointKey(*old) < key)
             ++old;
         if (old == previous.m_records.end())
             break;
-        if (sameConnection(*old, record)) {
+        if (endpointKey(*old) == key) {
             record.age = old->age + 1;
             record.lastUpBytes = old->upBytes;
             record.lastDownBytes = old->downBytes;
@@ -61,16 +79,18 @@
 }
 
 bool ConnectionSet::insert(const TcpConnection& record) {
-    const auto at = std::lower_bound(m_records.begin(), m_records.end(), record, ConnectionOrder{});
-    if (at != m_records.end() && sameConnection(*at, record))
+    const EndpointKey wanted = endpointKey(record);
+    const auto at = lowerBound(m_records, wanted);
+    if (at != m_records.end() && endpointKey(*at) == wanted)
         return false;
     m_records.insert(at, record);
     return true;
 }
 
 const TcpConnection* ConnectionSet::find(const TcpConnection& key) const {
-    const auto at = std::lower_bound(m_records.begin(), m_records.end(), key, ConnectionOrder{});
-    if (at != m_records.end() && sameConnection(*at, key))
+    const EndpointKey wanted = endpointKey(key);
+    const auto at = lowerBound(m_records, wanted);
+    if (at != m_records.end() && endpointKey(*at) == wanted)
         return &*at;
     return nullptr;
 }
